The `repeat` table can step number fields from one record to the next, but it refuses text fields. Numbered texts such as "line 1", "line 2" therefore have to be spelled out for every repeated record, which is tedious and easy to get wrong.

Let an entry of `repeat` that names a text field count up the number at the end of that text, keeping leading zeros. It is a mistake, and the text stays as it was, if it has no number at its end, has other bytes behind its end, becomes too long, or its number would leave 0 to 2147483647. Number fields behave as before.

In `apply_steps`, each entry of `repeat` other than count and step is looked up with `find_number_field`. If that finds nothing, the entry is noted as "is no number field" and the loop continues. A text field ends up there too, although its name is perfectly valid in a record. So coordinates can be stepped, but a text that differs only by its number cannot.

The need comes from how repeated records look. Twelve lines of an info page or a column of buttons often have names or labels that differ only in a trailing number. An author who steps `src_x` with one entry still has to write out the texts for each record, probably as a list. Every change of the count then means editing those texts as well, and a slip in one of them produces a valid but wrong record.

The fitting place is therefore the branch where the number field lookup fails. There I ask `find_text_field` for the same key and hand a match to a helper, `step_text`. A key that is neither kind of field still gets the present message with its present wording, because a test may well compare it. Number fields never reach the new branch, so their arithmetic and their faults stay as they are.

I considered a placeholder inside texts instead, something that stands for the record's index. That would give a meaning to characters that an existing source may already use literally, and it would need a way to escape them. Counting the trailing number needs no new syntax in texts and matches the rule stated for number fields: the value times `repetition_index` is added to what the field already holds. It also keeps the order from the comment at the top of the file, where `apply_steps` belongs after `apply`.

`step_text` and its companions are free functions in the unnamed namespace, and those that note mistakes take a `SourceValues&`. New private members would have to be declared in the header, which I want to leave alone. The free functions need only `fail`, `integer` and `repetition_index`, all of which are public in `SourceValues`. Reading the increment through `integer` with `Meaning::number` also means that it is read in the same way as for a number field.

Take a record with `name = "line 1"` and `repeat.name = 1`, at index 2. Today the entry yields the fault `repeat: "name" is no number field`, and the text remains "line 1". With the new lines, the digits at the end are "1", the sum is 1 + 1 * 2 = 3, and the field becomes "line 3". At index 0 the sum is 1, so the first record keeps "line 1".

Leading zeros need a decision. For "line 09" with an increment of 1, index 3 gives 12, so the text becomes "line 12", and "line 01" at index 1 becomes "line 02". I pad only when the original digits begin with a zero. Otherwise "line 10" with an increment of -1 would turn into "line 09" at index 1, while the author most likely expects "line 9". A minus sign in front of the digits is treated as part of the text, since in a label it is more often a hyphen.

The number is read as a 32-bit integer and the sum is formed in 64 bits, just as the comment on `apply_steps` describes for number fields. A sum below 0 is refused, because the sign is not part of the digits and a result such as "line -1" would be a surprise. Digits too long for 32 bits are refused with the same message. For that I check `ec` from `std::from_chars`, because its `ptr` also moves past the digits when the number is out of range. `std::errc` is the reason for including `<system_error>`.

Two more cases come from the field itself. A text field can be filled from raw bytes, and those may hold something behind the first zero. Rewriting the text would wipe that out, so `step_text` notes a mistake and leaves the field alone. The other case is length: `name` has 32 bytes, so a text of 31 characters ending in a lone 9 grows to 32 characters on the next step. That must be refused with "is 32 characters long, 31 fit", not cut.

The length check, its message and the zero filling already stand at the end of `set_text`. I don't want a second copy that could drift, so both callers use a new `write_text`. For `set_text` the comparison, the wording and the node that is blamed remain the same. For a stepped text the blamed node is the entry in `repeat`, since the text as written was fine and the increment made it too long.

One consequence is worth accepting knowingly. If the text itself was refused earlier, the field keeps what it had, which is probably empty, and stepping it then notes a second fault about the missing number. Any fault already makes the screen unusable, so the extra message costs little, and suppressing it would require remembering which fields failed.

Tests should pin down "line 1" at indices 0 and 2, "line 09" reaching "line 12", and "line 10" going down to "line 9". They should also check that the field is untouched, and that one fault is noted, for a text with no trailing digits, a sum of -1, a sum above 2147483647, a text that grows to 32 characters in `name`, and a raw value with bytes behind its end. An unknown key in `repeat` should still give its present message, and an overlong text written directly should still give the message it gives now.

@@ -5,7 +5,7 @@
  * then reads what is left. Each mistake is noted by fail with its line and the current `where`,
  * and reading goes on, so the field keeps what it had. The caller sets `where`, repetition_index
  * and repetition_count for each record. apply_steps adds to what fields already hold, so it
- * belongs after apply.
+ * belongs after apply. It counts up number fields and the numbers at the end of text fields.
  */
 #include "source_values.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace vcc::kit {
 
@@ -55,6 +56,58 @@
         out += static_cast<char>(static_cast<unsigned char>(byte));
     }
     return out;
+}
+
+// Writes a text into a field and fills the rest of the field with zeros. A text that leaves no room
+// for an ending zero is a mistake at `node`, and the field keeps what it had.
+void write_text(SourceValues& values, Slot& slot, const TextField& field, const toml::node& node,
+                std::string_view text) {
+    const std::span<char> bytes = bytes_of(slot, field);
+    if (text.size() >= bytes.size())
+        values.fail(node, std::string(field.name) + ": is " + std::to_string(text.size()) + " characters long, " +
+                              std::to_string(bytes.size() - 1) + " fit");
+    else
+        std::fill(std::copy(text.begin(), text.end(), bytes.begin()), bytes.end(), '\0');
+}
+
+// "line 09" gives "09"; a text whose last character is no digit gives an empty one.
+std::string_view last_digits(std::string_view text) {
+    const std::size_t before = text.find_last_not_of("0123456789");
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// Adds the value of `node` times repetition_index to the number at the end of a text field. With
+// "line 09" and a value of 1, record index 3 gets "line 12". A number written with leading zeros
+// keeps its width. A sign before the digits belongs to the text, so the number cannot go below 0.
+void step_text(SourceValues& values, Slot& slot, const TextField& field, const toml::node& node) {
+    const auto added = values.integer(node, Meaning::number, field.name);
+    if (!added)
+        return;
+    const std::span<const char> bytes = bytes_of(slot, field);
+    const std::string_view held(bytes.data(), bytes.size());
+    const std::string_view text = cut_at(held, '\0');
+    // Raw bytes may go on behind the text's end; writing a new text would clear them.
+    if (held.find_first_not_of('\0', text.size()) != std::string_view::npos) {
+        values.fail(node, std::string(field.name) + ": has bytes behind the end of its text and cannot be counted");
+        return;
+    }
+    const std::string_view digits = last_digits(text);
+    if (digits.empty()) {
+        values.fail(node, std::string(field.name) + ": has no number at its end to count");
+        return;
+    }
+    std::int32_t first = 0;
+    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), first).ec == std::errc{};
+    const std::int64_t value = first + static_cast<std::int64_t>(*added) * values.repetition_index;
+    if (!fits || value < 0 || value > INT32_MAX) {
+        values.fail(node, std::string(field.name) + ": the number at its end must stay 0 to " +
+                              std::to_string(INT32_MAX));
+        return;
+    }
+    std::string counted = std::to_string(value);
+    if (digits.front() == '0' && counted.size() < digits.size())
+        counted.insert(0, digits.size() - counted.size(), '0');
+    write_text(values, slot, field, node, std::string(text.substr(0, text.size() - digits.size())) + counted);
 }
 
 } // namespace
@@ -152,7 +205,8 @@
 }
 
 // Each entry of `repeat` other than count and step adds its value times repetition_index to a
-// number field. With src_x = 10 and repeat.src_x = 16, record index 2 gets 42. The sum is formed
+// number field, or to the number at the end of a text field (see step_text).
+// With src_x = 10 and repeat.src_x = 16, record index 2 gets 42. The sum is formed
 // in 64 bits so that overflow can be reported instead of wrapping. An unreadable increment adds 0.
 void SourceValues::apply_steps(Slot& slot, const toml::table& record) {
     const toml::table* const steps = record["repeat"].as_table();
@@ -163,7 +217,10 @@
             continue;
         const NumberField* const field = find_number_field(key.str());
         if (!field) {
-            fail(node, "repeat: \"" + std::string(key.str()) + "\" is no number field");
+            if (const TextField* const text = find_text_field(key.str()))
+                step_text(*this, slot, *text, node);
+            else
+                fail(node, "repeat: \"" + std::string(key.str()) + "\" is no number field");
             continue;
         }
         const auto added = integer(node, Meaning::number, field->name);
@@ -205,11 +262,8 @@
     // with no Latin-1 byte.
     if (!text || text->find('\0') != std::string::npos)
         fail(*chosen, std::string(field.name) + ": has a character outside Windows Latin-1");
-    else if (text->size() >= bytes.size())
-        fail(*chosen, std::string(field.name) + ": is " + std::to_string(text->size()) + " characters long, " +
-                          std::to_string(bytes.size() - 1) + " fit");
     else
-        std::fill(std::copy(text->begin(), text->end(), bytes.begin()), bytes.end(), '\0');
+        write_text(*this, slot, field, *chosen, *text);
 }
 
 // Returns false only for a key that is not a flag, so apply can report it as unknown. `shadow` may
